When the number formatting comparison tests fail, their messages often do not show what is wrong. The two direct comparisons cut the computed text at 100 characters and give no lengths. The scientific comparison through the loaded library does not print the expected text. Rounding modes appear as bare numbers.

These three failure reports should identify the double, both lengths and the place where the texts part, and name the rounding mode where one is set. The direct scientific comparison should also stop after ten reported differences in total, across its rounding modes. What passes or fails must not change.

The three checks decide correctly whether two texts are equal, but they describe a mismatch poorly. Both direct comparisons print `std::string(fast, std::min<size_t>(n, 100))` against the whole of `slow`. The buffers hold `kTextBuffer` bytes, and long texts are normal here, because large doubles have hundreds of integer digits and the precisions go into the hundreds. Any difference after the first 100 characters is therefore missing from the message. The check through the loaded library has the opposite gap: it prints `got` in full but never the text it expected.

Two smaller cases are just as unhelpful. The direct comparisons use `memcmp` over `m + 1` bytes, so they also fail when the characters are right but the zero byte after them is missing. The present message then shows two texts with no visible difference, and nothing points to the terminator. The lengths `n` and `m` are compared but never printed either, so a wrong length has to be worked out by counting characters.

The limit of ten reports has a real fault in the scientific comparison. `if (++differ == 10) break;` leaves only the loop over `k`, while the loop over `mode` goes on and `differ` keeps its value. In the next mode the first mismatch makes it 11, so the equality is never true again and every further mismatch is reported. A broken formatter could probably produce thousands of messages that way, and they would bury the ten useful ones.

I want one description shared by the three reports, so that they cannot drift apart again. It finds the first index at which the texts part and quotes up to 60 characters of each, starting 20 characters before that index. Simply raising the limit of 100 would show the difference, but the reader would still have to find one wrong digit in two texts of several hundred characters. The description gives the double both as a hexadecimal float and as its bits, since the bits are what distinguish one NaN from another and are easy to put back into a test.

Take 1.0 with 199 digits, and suppose the computed text ends in `e+01` instead of `e+00`. Both texts have 205 characters and part at index 204. Today the message shows the first 100 characters of the computed text, all of them correct, and then the full expected text. With the new description it says 205 characters instead of 205, different from index 204 on, and quotes both texts from index 184. The two exponents then stand at the end of short strings. For the missing terminator it says outright that the characters are right and the zero byte is not there.

A returned length can itself be the defect, so the description must not trust it. I limit the computed text to `kTextBuffer` bytes before looking at it, and still print the length as it was returned. The expected text needs no such limit, because its length comes from the reference function that the checks already rely on. An empty result from the library also works: the texts part at index 0 and the computed side is quoted as an empty string.

For the limit, I put `differ < 10` into the condition of the loop over `k`. Returning from the test at the tenth mismatch would be shorter, but it could leave a directed rounding mode in force unless that path restored it as well. With the condition, the remaining modes are still set but compare nothing, and the loops end normally. The cost is that ten mismatches in the first mode hide any in the later ones, which is acceptable because the test has failed by then and the first ten need fixing anyway.

The rounding mode deserves a name because the values of the `FE_` constants differ between platforms, and this suite probably runs on several. No new test is needed: the conditions that decide a failure stay as they are, so a run without mismatches compares exactly the same doubles. What I should check by reading is that the description never indexes beyond either text, and that holds because the search stops at the shorter one.

@@ -157,6 +157,32 @@
 constexpr size_t kDoublesCompared = 1000000;
 #endif
 
+// Says how two texts of d differ: their lengths, and a stretch of both around
+// the first character that differs, which may stand hundreds of characters in.
+// Reads no more than a text buffer of `got`, whatever length n claims.
+std::string difference(double d, const char *got, size_t n, const char *want, size_t m) {
+  const std::string_view left(got, std::min<size_t>(n, ztk::numfmt::kTextBuffer)), right(want, m);
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  ::testing::Message text;
+  text << std::hexfloat << d << " (bits " << std::hex << bits << std::dec << "): ";
+  if (at == n && at == m) {
+    text << "the right " << n << " characters, but no zero byte after them";
+  } else {
+    const size_t from = at < 20 ? 0 : at - 20;
+    text << n << " characters instead of " << m << ", different from index " << at << " on; from index " << from
+         << ": \"" << left.substr(from, 60) << "\" instead of \"" << right.substr(from, 60) << "\"";
+  }
+  return text.GetString();
+}
+
+// The modes the tests set, by name: their numbers differ between platforms.
+const char *rounding_name(int mode) {
+  return mode == FE_TONEAREST ? "to nearest" : mode == FE_UPWARD ? "upward" : "toward zero";
+}
+
 }  // namespace
 
 // The plain notation from the double's bits gives the formatter's characters
@@ -169,11 +195,7 @@
     const size_t n = ztk::numfmt::plain(d, fast);
     const size_t m = ztk::numfmt::plain_by_formatter(d, slow);
     if (n != m || std::memcmp(fast, slow, m + 1) != 0) {
-      ADD_FAILURE() << "bits " << std::hex << [&] {
-        uint64_t b;
-        std::memcpy(&b, &d, sizeof b);
-        return b;
-      }() << ": " << std::string(fast, std::min<size_t>(n, 100)) << " vs " << slow;
+      ADD_FAILURE() << difference(d, fast, n, slow, m);
       if (++differ == 10) break;
     }
   }
@@ -190,15 +212,15 @@
   const std::vector<double> all = doubles_to_compare(kDoublesCompared);
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
-    for (size_t k = 0; k < all.size(); k += mode == FE_TONEAREST ? 1 : 50) {
+    for (size_t k = 0; k < all.size() && differ < 10; k += mode == FE_TONEAREST ? 1 : 50) {
       const double d = all[k];
       const int64_t digits = rng() % 4 != 0 ? precisions[rng() % std::size(precisions)] : int64_t(rng() % 220);
       const size_t n = ztk::numfmt::scientific(d, digits, fast);
       const size_t m = ztk::numfmt::scientific_by_formatter(d, digits, slow);
       if (n != m || std::memcmp(fast, slow, m + 1) != 0) {
-        ADD_FAILURE() << "mode " << mode << " digits " << digits << " of " << std::hexfloat << d << ": "
-                      << std::string(fast, std::min<size_t>(n, 100)) << " vs " << slow;
-        if (++differ == 10) break;
+        ADD_FAILURE() << "rounding " << rounding_name(mode) << ", digits " << digits << ", "
+                      << difference(d, fast, n, slow, m);
+        ++differ;  // ten reports are enough, over all modes together
       }
     }
   }
@@ -230,7 +252,8 @@
       const std::string got = call("ScientificStrZTK", {D(all[k]), I(digits)}).bytes;
       if (got != std::string(slow, m)) {
         std::fesetround(FE_TONEAREST);
-        FAIL() << "mode " << mode << " digits " << digits << " of " << std::hexfloat << all[k] << ": " << got;
+        FAIL() << "rounding " << rounding_name(mode) << ", digits " << digits << ", "
+               << difference(all[k], got.data(), got.size(), slow, m);
       }
     }
   }
